The WAV encoding table is written by hand, with many positional columns, and nothing checks that its rows agree with one another. A missing row, two rows that claim the same tag and width, a repeated name, a sample width that contradicts the bits or the block codec, or a half-filled written block all compile today and only show up as wrong decoding or a crash at run time. Such mistakes should stop the build, with a message that says which kind of rule was broken. Lookups must keep giving the results they give now.

The table holds every fact about an encoding as a positional initialiser. The `ima_adpcm` and `ms_adpcm` rows show how dense that is: a bit width, a match rule, a sample width of 0, a codec, a block codec pointer, two written block columns, two chunk forms and more, all on one line. The compiler checks the types of those columns and nothing else, and several neighbouring columns are plain integers, so a swapped or forgotten value is accepted silently.

The functions below the table depend on agreements between these columns. `describe()` returns null when no row has the enumerator, and the classic layout and stream writer code dereferences its result directly. An enumerator added to `WavEncoding` without a row would therefore become a null dereference in a writer, far from the line that is missing.

`decode_samples()` shows the second dependency. Its comment says that the ADPCM rows name `pcm_s16` as their codec, and that the test of `sample_bytes` is what keeps their blocks from being decoded as 16-bit samples. Suppose the `ms_adpcm` row carried 2 there instead of 0. Today that compiles, `d->sample_bytes > 0` is true, and compressed blocks are turned into noise without any error. With a rule that ties the zero to the block codec pointer, `widths_agree` is false for that row and the build stops.

The third dependency is in the header. `written_byte_rate()` divides by `written_block_frames` whenever `written_block_bytes` is not 0. The `ima_adpcm` row fills both, with `ima_mono_block_bytes` at 256 and `ima_mono_block_frames` at 505, and the `ms_adpcm` row leaves both at 0 because it has 0 writable channels. A row with 256 bytes and 0 frames would compile now and divide by zero when a header is written. `written_block_agrees` asks that both columns are set exactly when a block codec is writable, so it accepts the two present rows and rejects that one.

All of these values are constants, so I want to check them with `static_assert` rather than at run time. A unit test could walk the same rows, but it would run after the library is already built, and it would have to reach them through `describe()`. A debug assertion inside the lookups would cost time on every call and would still only see the rows that somebody asks for. Compile-time checks next to the table cost nothing at run time and fail for the person who is changing a row.

The awkward part is the match between a "fmt " chunk and a row. `encoding_for()` has that condition inline, and it cannot serve in a constant expression, because the header declares the function without `constexpr` and I am leaving the header alone. Writing the condition a second time for the check would let the two drift apart, and then the check would prove nothing. So the condition moves into a small `constexpr` function, `matches`, in the anonymous namespace, and both the lookup and the check call it.

`matches` keeps the rule exactly: the tag must be equal, and then the width is ignored, compared in bits, or compared in whole bytes. For linear PCM with 12 bits, (12 + 7) / 8 is 2, so the lookup gives `pcm_s16` now and still does afterwards. A float tag with 24 bits matches no row under the exact rule, so it stays `unsupported`. The loop still visits the rows in table order and returns the first match, so the existing comment above it remains true.

With `matches` available, the read-back rule is short. For each row I take its own tag and bits, as a writer would store them, and require that this row matches and that no other row does. That is stricter than asking whether the first match is the right one, because it also rejects an overlap that the order of the rows happens to hide. If a new row reused the IMA tag with `WidthRule::any`, `encoding_for()` would always return whichever row came first, and `told_apart` fails for that pair. The same loop compares names, since the public header lets a name be parsed back to an encoding. `std::string_view` compares them in a constant expression, which needs one standard include; the code base already relies on C++17 inline variables.

Coverage of the enumeration needs its own function, because a missing row cannot be found by looking at rows. `one_row_each` counts the rows for every value from 0 up to and including `unsupported`, and expects one for each value except `unsupported`, which must have none. This relies on `unsupported` being the last enumerator, as it is in `WavEncoding`. An enumerator placed after it would escape the count, so the comment on the function states that assumption.

I keep the rules to agreements that the code actually relies on. The chunk forms, the clamping levels and the dither flag are choices for the writers, and I leave them unchecked. The width of the named `SampleCodec` is a fair candidate too, but `sample_codec_bytes()` is not `constexpr`, and a second list of widths in this file would be one more thing to keep in step. A runtime test comparing `sample_bytes(e)` with `sample_codec_bytes(describe(e)->codec)` for the per-sample encodings is the better home for that.

Nothing changes for callers: signatures, returned pointers and results are the same, and the current rows satisfy all four assertions. Tests should pin the lookup across the extraction: linear PCM at 0, 12 and 20 bits giving `unsupported`, `pcm_s16` and `pcm_s24`, float at 24 bits giving `unsupported`, and the IMA tag giving `ima_adpcm` for an odd width such as 7. The assertions need no test of their own, since every build evaluates them. The comments in `describe()` and `decode_samples()` should name the rule each of them leans on, so that nobody removes a check without seeing what depends on it.

@@ -4,10 +4,14 @@
  * and width of a "fmt " chunk to the enumerator. The per-sample functions go through describe()
  * and pass the row's codec to the general sample codec, fixed to little-endian. ADPCM rows are
  * reached through their block codec instead, whose two adapters give both decoders one signature.
+ * The static_asserts under the table hold its rows to the agreements that the lookups and the
+ * writers rely on, so a row that breaks one of them stops the build.
  * Everything here is constant, so the lookups share no changing state and may be called in any
  * order.
  */
 #include "sigkit/wav/internal/encoding_table.hpp"
+
+#include <string_view>
 
 #include "sigkit/codec/ima_adpcm.hpp"
 #include "sigkit/codec/ms_adpcm.hpp"
@@ -57,12 +61,69 @@
 };
 // clang-format on
 
+// Whether a "fmt " chunk with this resolved tag and wBitsPerSample has the encoding of row `d`.
+constexpr bool matches(const EncodingDescriptor& d, uint16_t format_tag, uint16_t bits_per_sample) {
+    if (d.format_tag != format_tag) return false;
+    // Linear PCM rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2 and so pcm_s16, 20 bits
+    // give 3 and so pcm_s24, and 0 bits give 0, which matches no row. Floats must match exactly,
+    // so a float tag with 24 bits is unsupported.
+    return d.match == WidthRule::any || (d.match == WidthRule::bits && bits_per_sample == d.bits) ||
+           (d.match == WidthRule::bytes && (bits_per_sample + 7) / 8 == d.sample_bytes);
+}
+
+// Every enumerator has one row, but for `unsupported`, which has none and must stay the last.
+constexpr bool one_row_each() {
+    constexpr int32_t last = static_cast<int32_t>(WavEncoding::unsupported);
+    for (int32_t e = 0; e <= last; ++e) {
+        int32_t rows = 0;
+        for (const EncodingDescriptor& d : table) {
+            if (static_cast<int32_t>(d.encoding) == e) ++rows;
+        }
+        if (rows != (e < last ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The tag and bits of row `d` lead back to it and to no other row, and no other row has its name.
+constexpr bool told_apart(const EncodingDescriptor& d) {
+    for (const EncodingDescriptor& other : table) {
+        const bool same = &other == &d;
+        if (matches(other, d.format_tag, static_cast<uint16_t>(d.bits)) != same) return false;
+        if ((std::string_view(other.name) == d.name) != same) return false;
+    }
+    return true;
+}
+
+// A row has either a block codec and no sample width, or a sample width that its bits fill.
+constexpr bool widths_agree(const EncodingDescriptor& d) {
+    return d.blocks ? d.sample_bytes == 0 : (d.sample_bytes > 0 && d.bits == 8 * d.sample_bytes);
+}
+
+// The written block has both its bytes and its frames for a writable block codec, else neither.
+constexpr bool written_block_agrees(const EncodingDescriptor& d) {
+    const bool written = d.blocks && d.writable_channels > 0;
+    return (d.written_block_bytes != 0) == written && (d.written_block_frames != 0) == written;
+}
+
+constexpr bool every_row(bool (*rule)(const EncodingDescriptor&)) {
+    for (const EncodingDescriptor& d : table) {
+        if (!rule(d)) return false;
+    }
+    return true;
+}
+
+static_assert(one_row_each(), "each encoding but unsupported needs exactly one row");
+static_assert(every_row(told_apart), "two rows share a name, or a row's tag and bits do not lead back to it alone");
+static_assert(every_row(widths_agree), "a row's sample_bytes contradicts its bits or its block codec");
+static_assert(every_row(written_block_agrees), "a row's written block contradicts its codec or writable channels");
+
 }  // namespace
 
 const EncodingDescriptor* describe(WavEncoding encoding) {
     // Rows are matched by their enumerator and not indexed by it, so the table's order need not
     // follow the enumeration. The pointer returned is into static storage and stays valid for the
-    // whole run.
+    // whole run. one_row_each() sees to it that null is left for `unsupported` and for values
+    // outside the enumeration.
     for (const EncodingDescriptor& d : table) {
         if (d.encoding == encoding) return &d;
     }
@@ -73,14 +134,7 @@
     // Several rows can share a tag, so a row with the right tag but the wrong width does not end
     // the search; the first full match wins.
     for (const EncodingDescriptor& d : table) {
-        if (d.format_tag != sub_format_tag) continue;
-        // Linear PCM rounds up to whole bytes: 12 bits give (12 + 7) / 8 = 2 and so pcm_s16, 20
-        // bits give 3 and so pcm_s24, and 0 bits give 0, which matches no row. Floats must match
-        // exactly, so a float tag with 24 bits is unsupported.
-        if (d.match == WidthRule::any || (d.match == WidthRule::bits && bits_per_sample == d.bits) ||
-            (d.match == WidthRule::bytes && (bits_per_sample + 7) / 8 == d.sample_bytes)) {
-            return d.encoding;
-        }
+        if (matches(d, sub_format_tag, bits_per_sample)) return d.encoding;
     }
     return WavEncoding::unsupported;
 }
@@ -94,7 +148,7 @@
     const EncodingDescriptor* d = describe(encoding);
     // The ADPCM rows name pcm_s16 as their codec, so the test of sample_bytes is what keeps their
     // blocks from being decoded as plain 16-bit samples. For them, and for an encoding without a
-    // row, `out` is left as it was.
+    // row, `out` is left as it was. widths_agree() holds the rows with a block codec to that 0.
     if (d && d->sample_bytes > 0) sigkit::decode_samples(d->codec, ByteOrder::little, in, count, out);
 }
 
